The allocation failure tests never ask for a report through brenu_report, although its contract promises null when memory is exhausted. Cover JSON, HTML, SVG, DXF and text: wherever memory ends, the call must say so, and asking again must succeed, so that hosts can rely on that.

The steps in kSteps are the calls that have to survive a failing allocation, and brenu_report is not among them. Its contract in survey.h says that the text stays with the context until the next call of the function, and that the result is null for an unknown form and when memory is exhausted. The second promise is unchecked here. A report is text put together piece by piece, so an allocation failure that is swallowed on the way would probably give a shortened text behind a non-null pointer, and a host could not tell that from a whole report.

A Step is a plain function pointer that takes only the context, so the form cannot be captured. I make the form a template argument of MakeReport and collect the five instances in kReports. I could append them to kSteps instead, but then each allocation of each report would repeat the whole job, with all its files. A test of its own needs only an adjusted job before each attempt, and treating each form separately avoids making the other four again for each failure.

The new test opens kInput, runs AddPairs and SnoopAsTextbook with memory available, and then hands the report to Perform. That helper should arm the failure, require false exactly when an allocation failed, and require success on the second try. The job is created inside the attempt, so the report text is freed with its context and cannot upset the count of blocks. The scratch path has to be set, because Perform writes a result file after a failure. I return an empty string rather than the report: reading results and exporting in between may change the findings, and I do not want to assume that they never enter the text.

Take BRENU_REPORT_JSON with its first allocation failing. Today no step asks for this, so a non-null result there would go unnoticed. With the new test, MakeReport must give false, since brenu_report owes null, and then true when it is repeated with memory. If a non-null pointer came back in spite of the failure, MakeReport would give true and the check in Perform would fail. The same holds for the other four forms.

@@ -136,6 +136,16 @@
   return brenu_adjust(job, &options) &&
          brenu_get_taken_out(job, 0, &out) == (brenu_taken_out_count(job) > 0);
 }
+
+// Null when memory ends, never a text that is cut short.
+template <brenu_report_form kForm>
+bool MakeReport(AdjustmentContext* job) {
+  return brenu_report(job, kForm, BRENU_ENGLISH, kNames[0]) != nullptr;
+}
+
+constexpr Step kReports[] = {MakeReport<BRENU_REPORT_JSON>, MakeReport<BRENU_REPORT_HTML>,
+                             MakeReport<BRENU_REPORT_SVG>, MakeReport<BRENU_REPORT_DXF>,
+                             MakeReport<BRENU_REPORT_TEXT>};
 
 constexpr Step kSteps[] = {
     ReadAndTell,
@@ -228,6 +238,20 @@
   }
 }
 
+// Each form by itself, of a job adjusted anew: the text is freed with its context.
+TEST(AllocationFailure, LeavesNoHalfReport) {
+  const TempFile input(kInput), scratch;
+  paths = {nullptr, nullptr, nullptr, scratch.Path()};
+  for (const Step report : kReports) {
+    FailEverywhere([&] {
+      const Job job;
+      EXPECT_TRUE(OpenBrenuAdjustFile(job, input.Path()) && AddPairs(job) && SnoopAsTextbook(job));
+      Perform(report, job);
+      return std::string();
+    });
+  }
+}
+
 // Cofactors come from the whole inverse or are no numbers.
 TEST(AllocationFailure, LeavesNoHalfInverse) {
   const UnknownPattern pattern = GridPattern(9, 9, 1);
